The stepper motor tests should pin down what a caller learns when a controller does not answer. A failed status read returns a small number in the same 16-bit value that otherwise holds the status word, and the tests do not check the flag that separates the two. Nor do they check the line probe the stage uses to find its motors, or how a relative or absolute move ends when its status read gets no reply. Cover these cases, and a port that exists but is closed, because a mix-up here could move an axis from an unknown position.

The readStatus function of StepperMotor has one return value for two kinds of content. After a good transfer it is the whole status word, such as 0x0500, and after a bad one it is the transfer result, such as TransferShort, which the class declares as 1. Without an open port it is 0. A caller that looks only at that number cannot be certain whether it holds a status or an error, which is why the class also offers an overload with an answered flag.

The late-reply test reads the status through the one-argument form and expects 0x0500 and position 700. That proves the bytes are understood, but not that the program counts a reply arriving 0.5 s late as an answer. I switch this call to the overload, start answered at false and expect true. The expected word and position stay as they are, so the existing check keeps its full strength.

In the table of transfer faults, readRegisters and writeRegister are checked, but readStatus is not. I add a status read for the rows whose readResult is not TransferOk and expect that same result back. For the short row the expected value is 1, and for bad_crc it is TransferCrc, which is 2. I leave the none row out of this check because its configuration sets no position or status, so an expected word would rest on the simulator's defaults. I also do not check answered in this table: whether a reply with a broken CRC counts as an answer is open to interpretation, and silence is the clear case.

That clear case gets a test of its own. With the device configured as silent and the reply ceiling at 0, a status read returns TransferShort, and answered, which starts at true, must become false. Starting from the opposite value matters, because a flag that is never written would otherwise pass. The idle and homed flags must also stay false, since they are only updated by a successful read.

The probe answersOn belongs to the same question. The stage probably relies on it to pick its line among the machine's serial ports, so a wrong yes would attach the stage to the wrong instrument. In the silent test I ask for slaves 0, 1 and 2 and expect false each time. The positive side goes at the end of the slave-zero test, where two requests have already been recorded: the probe must return true and bring the count of read requests for slave 0, and of requests overall, to 3. I check the count and not the exact frame, because the contract promises one status read without naming its registers.

The next step up is a move. The class documents NoAnswer as the outcome when the status read before a move fails, with nothing sent to start the motor, and it says that this read is tried once more after a failure. Under the silent device I therefore expect moveBy(10.0f) and moveTo(10) both to return NoAnswer. The recorded requests that follow must be exactly four status reads, two for each move. Comparing the complete list is stronger than looking for a missing target write, because a stray stop or homing command would show up as well.

Timing needs some care there. The device is another process, and its log can lag behind the program on a busy machine. I take the starting count from waitForRequests(1), which covers the travel read at construction, and then wait for four more requests before comparing. Setting the reply ceiling to 0 is also necessary, since these replies never come and a long ceiling would only make each read wait it out.

The last case is the one without a usable port. The present test passes nullptr, although its name speaks of an open port and a SerialPort object that was never opened is just as unusable. For the null port I add the overload and expect 0 with answered false. For a closed SerialPort I expect the same pair, and NoPort from moveBy, moveTo and home. The closed port is declared before the motor that uses it, so it outlives that motor. The check that no tip has been emitted still watches the first motor and still runs before its stop.

One alternative would be to add an answered column to the fault table and skip the separate tests. It would be shorter, but it would force a decision about corrupted replies, and it would hide the move behaviour in a table about single transfers. Separate tests also give a failure a name that says what broke.

I leave homing on a silent controller out, because I would still have to check whether home reads the status before it writes. Nothing in the program changes. The new expectations follow the documented contract of StepperMotor, and the simulator options they use, silent and a reply delay, are ones these tests already use.

@@ -38,7 +38,9 @@
     ASSERT_TRUE(startDevice(QJsonObject{{"positions", QJsonObject{{"1", 700}}}, {"reply_delay", 0.5}}));
     StepperMotor x(port.get(), 1);
     int position = -1;
-    EXPECT_EQ(x.readStatus(&position), 0x0500);
+    bool answered = false;
+    EXPECT_EQ(x.readStatus(&position, &answered), 0x0500);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(position, 700);
     // With the working window alone the late reply counts as missing.
     StepperMotor::setReplyCeiling(0);
@@ -78,6 +80,10 @@
     ASSERT_EQ(requests.size(), 2); // travel at construction, then the status
     EXPECT_EQ(requests[0], withPythonCrc("00030bc20002"));
     EXPECT_EQ(requests[1], withPythonCrc("000303e80005"));
+    // Asking the line for the slave takes one read more.
+    EXPECT_TRUE(StepperMotor::answersOn(port.get(), 0));
+    EXPECT_EQ(requestsOf(0, 0x03).size(), 3);
+    EXPECT_EQ(device.requests().size(), 3);
 }
 
 TEST_F(StepperMotorTest, TransferResults)
@@ -102,8 +108,45 @@
         EXPECT_EQ(x.readRegisters(1000, 5, &reply), c.readResult);
         // After a failed check nothing of the reply is left on the line.
         EXPECT_EQ(port->bytesAvailable(), 0);
+        // A failed status read returns the transfer's result in place of the status word.
+        if (c.readResult != StepperMotor::TransferOk) {
+            int position = -1;
+            EXPECT_EQ(x.readStatus(&position), c.readResult);
+        }
         EXPECT_EQ(x.writeRegister(2001, 1), c.writeResult);
     }
+}
+
+TEST_F(StepperMotorTest, ASilentControllerIsToldFromAStatusWord)
+{
+    // Nothing is ever answered: the working window must expire.
+    StepperMotor::setReplyCeiling(0);
+    ASSERT_TRUE(startDevice(QJsonObject{{"silent", true}}));
+    StepperMotor x(port.get(), 1);
+    int position = -1;
+    bool answered = true;
+    // The returned number alone could be a status word; the flag tells that it is none.
+    EXPECT_EQ(x.readStatus(&position, &answered), StepperMotor::TransferShort);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(x.isIdle());
+    EXPECT_FALSE(x.isHomed());
+    for (int slave = 0; slave < 3; ++slave)
+        EXPECT_FALSE(StepperMotor::answersOn(port.get(), quint8(slave))) << slave;
+}
+
+TEST_F(StepperMotorTest, AMoveWithoutAStatusAnswerWritesNothing)
+{
+    // Nothing is ever answered: the working window must expire.
+    StepperMotor::setReplyCeiling(0);
+    ASSERT_TRUE(startDevice(QJsonObject{{"silent", true}}));
+    StepperMotor x(port.get(), 1);
+    const int before = device.waitForRequests(1).size(); // travel at construction
+    EXPECT_EQ(x.moveBy(10.0f), StepperMotor::NoAnswer);
+    EXPECT_EQ(x.moveTo(10), StepperMotor::NoAnswer);
+    // Each move reads the status, once more after the failure, and sends nothing else.
+    const QString statusRead = withPythonCrc("010303e80005");
+    const QStringList sent = device.waitForRequests(before + 4).mid(before);
+    EXPECT_EQ(sent, QStringList({statusRead, statusRead, statusRead, statusRead}));
 }
 
 TEST_F(StepperMotorTest, StatusTableEndsOrKeepsPolling)
@@ -254,6 +297,18 @@
     EXPECT_EQ(x.moveBy(10.0f), StepperMotor::NoPort);
     EXPECT_EQ(x.moveTo(10), StepperMotor::NoPort);
     EXPECT_EQ(x.home(true), StepperMotor::NoPort);
+    bool answered = true;
+    EXPECT_EQ(x.readStatus(nullptr, &answered), 0);
+    EXPECT_FALSE(answered);
+    // A line that is there but closed counts the same.
+    SerialPort closedLine;
+    StepperMotor y(&closedLine, 1);
+    answered = true;
+    EXPECT_EQ(y.readStatus(nullptr, &answered), 0);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(y.moveBy(10.0f), StepperMotor::NoPort);
+    EXPECT_EQ(y.moveTo(10), StepperMotor::NoPort);
+    EXPECT_EQ(y.home(true), StepperMotor::NoPort);
     EXPECT_TRUE(tips.isEmpty());
     // Only the stop tells the operator.
     EXPECT_FALSE(x.stop());
